The CSV reader's tests are thin about the rows that surround a failure. For a file with an unreadable row they compare the row count, the error texts and the failing row's line, but not what the readable rows hold or where those start. A reader that returned the later rows empty would still pass. The header and the closing row of empty fields also go unchecked when our own output is read back. Please pin down the contents and line numbers of readable rows around a failure, including files with several bad rows and files cut short.

The reader promises that a row with bytes that are not UTF-8, or with a character the code page lacks, carries an error while reading goes on. A quote left open, or text after a closing quote, ends the reading with the error on that row. The value of both promises lies in the rows that are still good, because a caller can use them even though one row failed.

The present checks barely look at those good rows. `BadCase` holds a row count, the index of the bad row, its line and its error text. The loop compares the count, then the error of each row, then the line of the one bad row. The fields of the other rows are never compared, and neither are their line numbers.

One input shows the gap. For `ok\r\n\x82t\xE9\r\nok\r\n` the present case expects 3 rows, an error at index 1 and line 2 for that row. A reader that lost its place after the bad bytes and returned a third row with no fields, or with line 2 again, would pass. With the stronger checks the first and third rows must each hold the single field `ok`, on lines 1 and 3, so that reader fails.

The tests for stopping have the same weakness. For the open quote they check that 2 rows come back and that `rows[1]` has line 2 and the right error. They do not look at `rows[0]`, so its field `a` could be missing without anyone noticing. Both existing inputs also fail in the first field of the second row, which leaves later fields and other rows untried.

I describe each expected row by its line, its fields and its error, and let a `BadCase` hold a list of such rows. The alternative is to keep the count and index and to put an extra list of fields beside them. That would state the number of rows twice, and it could describe only one bad row per file. With a list, the size is the count, and any number of rows may carry an error.

The comparison goes into one helper, `expectRows`, because both the recovering cases and the stopping cases need exactly the same check. It asserts the size before it indexes anything. That assertion returns from the helper and not from the whole test, so a wrong count in one case still lets the next case run, and the trace with the case's name tells which one failed.

For a failing row the helper compares the line and the error but not the fields. The reader's contract says nothing about what such a row contains, so a test that fixed it would turn an accident of the implementation into a requirement. The expected fields of those rows are therefore written as an empty list, and a comment on the struct says that they are not compared.

No existing check gets weaker. The sizes are still asserted, each row's error is still compared with an exact text or with the empty string, and the bad row's line is still compared. The inputs and messages that are there today stay as they are, and only the way the expectation is written differs.

Several bad rows in one file deserve a case of their own, since the present structure cannot express them. In `\x82\r\nok,1\r\nprice €\r\nlast\r\n`, with the euro sign as its UTF-8 bytes, rows 1 and 3 fail for different reasons while rows 2 and 4 are good. The expected errors are "the text is not UTF-8" on line 1 and "character U+20AC is not in the character set" on line 3. This catches an error that leaks from one row into the next.

Line numbers need a case where the bad row itself spans two lines. If a quoted field holds the euro sign, a CR LF and an `x`, the row starts on line 1 and the next row starts on line 3. A reader that stopped counting line ends once a character failed to convert would report 2. The old check could not see this, because it looked only at the line of the failing row.

For the cases that stop, I add a quote opened in a later field, a quote opened in the very first row, and one that opens after a row with a quoted line end, where the failure belongs on line 3. Text after a closing quote gets a second-field case too. One more file starts with a row that is not UTF-8, continues with a good row, and then leaves a quote open, so both kinds of failure meet in one reading. I leave out a blank after a closing quote, because the contract does not say whether a blank counts as text there.

Hand-picked inputs still miss places where a file can break off, so I also want a test that cuts the writer's own output after each byte from the first data row onwards. The rows before the cut must come back whole, and the row that the cut runs through must count as one row on its own line. Writing the table with one more row each time gives the byte where each row ends. With the titles `Name` and `Note, with comma` the header line takes 25 bytes, so a cut after byte 26 must give exactly 2 rows. The test does not say whether the last row carries an error, because that depends on whether the cut falls inside quotes, inside a UTF-8 sequence or between complete characters.

The exact count matters in that test. If it compared only whatever rows came back, a reader that returned nothing for a damaged file would pass. A cut just after the CR of a CR LF pair is safe as well, because a lone CR also ends a row, so the count stays the same there.

Finally, `OurReaderGivesBackTheCodePageText` asserts a size with two rows more than there are cells, but its loop visits only the rows at `i + 1`. The header and the closing row of two empty fields are counted but not examined. The header should be on line 1 without an error. For the closing row, the loop already leaves `line` at the right value, since it advances past each row and the line feed inside a cell, so comparing against it costs nothing. All of these expectations follow from what the reader promises, so the program itself needs no change.

@@ -75,6 +75,9 @@
 TEST(CsvWriter, OurReaderGivesBackTheCodePageText) {
     const std::vector<CsvRow> rows = readCsv(writeCsv(cellTable()));
     ASSERT_EQ(rows.size(), std::size(kCells) + 2);
+    EXPECT_EQ(rows[0].error, "");
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"Name", "Note, with comma"}));
+    EXPECT_EQ(rows[0].line, 1);
     int line = 2;
     for (std::size_t i = 0; i < std::size(kCells); ++i) {
         const CsvRow& row = rows[i + 1];
@@ -84,6 +87,10 @@
         line += 1 + static_cast<int>(std::string_view(kCells[i].cp437).find('\n') !=
                                      std::string_view::npos);
     }
+    // The loop leaves line at the final row, the one of two empty fields.
+    EXPECT_EQ(rows.back().error, "");
+    EXPECT_EQ(rows.back().fields, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(rows.back().line, line);
 }
 
 struct NumberCase {
@@ -195,18 +202,32 @@
     }
 }
 
+// A row as the reader must return it.
+struct WantedRow {
+    int line;
+    // Not compared when the row has an error: the reader promises nothing about them then.
+    std::vector<std::string> fields;
+    std::string error{};
+};
+
 struct BadCase {
     const char* what;
     std::string file;
-    std::size_t rows;  // rows read in all
-    // Index into the rows read, from 0 and with the first line included.
-    std::size_t badRow;
-    int line;
-    const char* error;
-};
-
-// One unreadable field does not end the reading: later rows are still returned, and only the bad
-// row carries an error.
+    std::vector<WantedRow> rows;  // all rows read, the first line included
+};
+
+void expectRows(const std::vector<CsvRow>& rows, const std::vector<WantedRow>& wanted) {
+    // Leaves this function on a wrong count, because both lists are indexed below.
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].line, wanted[i].line) << "row " << i;
+        EXPECT_EQ(rows[i].error, wanted[i].error) << "row " << i;
+        if (wanted[i].error.empty()) EXPECT_EQ(rows[i].fields, wanted[i].fields) << "row " << i;
+    }
+}
+
+// One unreadable field does not end the reading: the rows around it are still returned with their
+// fields and lines, and only a bad row carries an error.
 TEST(CsvReader, NamesTheRowItCannotRead) {
     // The overlong case spells a slash in two bytes where one is enough, and the surrogate case
     // encodes U+D800. UTF-8 forbids both, although their bits follow the usual pattern of lead and
@@ -215,45 +236,94 @@
         {"a character the code page lacks",
          "a\r\nprice \xE2\x82\xAC"
          "5\r\nb\r\n",
-         3, 1, 2, "character U+20AC is not in the character set"},
-        {"an emoji", "\xF0\x9F\x98\x80\r\n", 1, 0, 1,
-         "character U+1F600 is not in the character set"},
+         {{1, {"a"}}, {2, {}, "character U+20AC is not in the character set"}, {3, {"b"}}}},
+        {"an emoji", "\xF0\x9F\x98\x80\r\n",
+         {{1, {}, "character U+1F600 is not in the character set"}}},
         // The glyphs of control codes are no text in a file.
-        {"a control code's glyph", "\xE2\x98\xBA\r\n", 1, 0, 1,
-         "character U+263A is not in the character set"},
-        {"bytes that are not UTF-8", "ok\r\n\x82t\xE9\r\nok\r\n", 3, 1, 2, "the text is not UTF-8"},
-        {"a cut sequence", "\xC3", 1, 0, 1, "the text is not UTF-8"},
-        {"an overlong form", "\xC0\xAF\r\n", 1, 0, 1, "the text is not UTF-8"},
-        {"a surrogate", "\xED\xA0\x80\r\n", 1, 0, 1, "the text is not UTF-8"},
-        {"a quote inside plain text", "a\r\nsay \"hi\",x\r\nb\r\n", 3, 1, 2,
-         "a quote stands inside a field without quotes"},
+        {"a control code's glyph", "\xE2\x98\xBA\r\n",
+         {{1, {}, "character U+263A is not in the character set"}}},
+        {"bytes that are not UTF-8", "ok\r\n\x82t\xE9\r\nok\r\n",
+         {{1, {"ok"}}, {2, {}, "the text is not UTF-8"}, {3, {"ok"}}}},
+        {"a cut sequence", "\xC3", {{1, {}, "the text is not UTF-8"}}},
+        {"an overlong form", "\xC0\xAF\r\n", {{1, {}, "the text is not UTF-8"}}},
+        {"a surrogate", "\xED\xA0\x80\r\n", {{1, {}, "the text is not UTF-8"}}},
+        {"a quote inside plain text", "a\r\nsay \"hi\",x\r\nb\r\n",
+         {{1, {"a"}}, {2, {}, "a quote stands inside a field without quotes"}, {3, {"b"}}}},
+        {"two bad rows, each with its own error",
+         "\x82\r\nok,1\r\nprice \xE2\x82\xAC\r\nlast\r\n",
+         {{1, {}, "the text is not UTF-8"},
+          {2, {"ok", "1"}},
+          {3, {}, "character U+20AC is not in the character set"},
+          {4, {"last"}}}},
+        // The line end inside the quotes still counts for the row that follows.
+        {"a bad row over two lines", "\"\xE2\x82\xAC\r\nx\",1\r\nnext\r\n",
+         {{1, {}, "character U+20AC is not in the character set"}, {3, {"next"}}}},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<CsvRow> rows = readCsv(c.file);
-        // Stops the test on a wrong count, because badRow is used as an index afterwards.
-        ASSERT_EQ(rows.size(), c.rows);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].error, i == c.badRow ? c.error : "") << c.what << " row " << i;
-        EXPECT_EQ(rows[c.badRow].line, c.line);
+        expectRows(rows, c.rows);
     }
 }
 
 TEST(CsvReader, StopsWhereTheRestCannotBeSplit) {
     // An open quote would swallow every line after it; text after a closing quote leaves
     // no telling where the field ends.
-    std::vector<CsvRow> rows = readCsv("a\r\n\"open,\r\nb\r\nc\r\n");
-    // Only the first row and the failing one come back; b and c are not reported as rows.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].line, 2);
-    EXPECT_EQ(rows[1].error, "a quoted field is not closed");
-
-    // Reading stops here as well, so row b is missing. A quote inside a field that began without
-    // one is milder: there the following rows are still read.
-    rows = readCsv("a\r\n\"x\"y,z\r\nb\r\n");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].line, 2);
-    EXPECT_EQ(rows[1].error, "text follows a closing quote");
+    // The failing row is the last one wanted in each case: what follows it in the file is not
+    // reported. A quote inside a field that began without one is milder: there the following rows
+    // are still read.
+    const BadCase cases[] = {
+        {"an open quote", "a\r\n\"open,\r\nb\r\nc\r\n",
+         {{1, {"a"}}, {2, {}, "a quoted field is not closed"}}},
+        {"an open quote in a later field", "a,b\r\n1,\"open\r\n2,3\r\n",
+         {{1, {"a", "b"}}, {2, {}, "a quoted field is not closed"}}},
+        {"an open quote in the first row", "\"open\r\nb\r\n",
+         {{1, {}, "a quoted field is not closed"}}},
+        {"an open quote after a quoted line end", "\"x\r\ny\",1\r\n\"open\r\nb\r\n",
+         {{1, {"x\r\ny", "1"}}, {3, {}, "a quoted field is not closed"}}},
+        {"an open quote after a bad row", "\xE9\r\nok\r\n\"open",
+         {{1, {}, "the text is not UTF-8"},
+          {2, {"ok"}},
+          {3, {}, "a quoted field is not closed"}}},
+        {"text after a closing quote", "a\r\n\"x\"y,z\r\nb\r\n",
+         {{1, {"a"}}, {2, {}, "text follows a closing quote"}}},
+        {"text after a closing quote in a later field", "a\r\n1,\"x\"y\r\nb\r\n",
+         {{1, {"a"}}, {2, {}, "text follows a closing quote"}}},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRows(readCsv(c.file), c.rows);
+    }
+}
+
+// A file that breaks off, as on a full disk: the rows before the cut come back whole, and the row
+// the cut runs through still counts as one, on its own line.
+TEST(CsvReader, KeepsTheRowsBeforeACut) {
+    const CsvTable whole = cellTable();
+    const std::string file = writeCsv(whole);
+    const std::vector<CsvRow> full = readCsv(file);
+    ASSERT_EQ(full.size(), whole.rows.size() + 1);
+    // Grows by one row at a time, so that its written size tells where each row of the file ends.
+    CsvTable part;
+    part.header = whole.header;
+    std::size_t start = writeCsv(part).size();
+    for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+        part.rows.push_back(whole.rows[i]);
+        const std::size_t end = writeCsv(part).size();
+        for (std::size_t cut = start + 1; cut <= end; ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            const std::vector<CsvRow> rows = readCsv(file.substr(0, cut));
+            // The header, the i rows before this one, and the row that is cut.
+            ASSERT_EQ(rows.size(), i + 2);
+            for (std::size_t k = 0; k <= i; ++k) {
+                EXPECT_EQ(rows[k].error, "") << "row " << k;
+                EXPECT_EQ(rows[k].fields, k == 0 ? whole.header : whole.rows[k - 1]) << "row " << k;
+                EXPECT_EQ(rows[k].line, full[k].line) << "row " << k;
+            }
+            EXPECT_EQ(rows.back().line, full[i + 1].line);
+        }
+        start = end;
+    }
 }
 
 TEST(CsvNumberReader, TakesWhatSpreadsheetsWrite) {
